Several SettleTest cases repeat the same plumbing. Two tests build a numbered series of console orders and its expected output with near-identical loops, and one of them picks the socket through a nested conditional used as a statement. Text orders from peers are converted to bytes by hand at each send, settle results are wrapped in the same conversions again and again, and the port test compares events index by index. Please remove this duplication so that each test shows mainly what it is about. Every existing check must stay as strict as it is today, and failures should still point at the test itself.

SettleTest is only an alias of StandInTest today, so it has no body in this file where its cases can share members of their own. The repeated steps are therefore written out in each of the tests that need them. I want to give SettleTest a body of its own and move the repeated steps there, without changing what any test sends or expects.

The clearest duplication is in ManyDatagramsAreAllHandledInTheOrderSent and DatagramsToDifferentSocketsAreHandledInTheOrderSent. Both create a vector called expected, loop over i, turn i into text, store that text, send "c" followed by the text, and finally compare the vector with the console texts of ap.settle(). They differ in two respects only: the count, which is 1000 in the first and 30 in the second, and the socket that each order goes to.

The second loop is also awkward to read. It chooses between send_cli, send_dman and send_udp with a nested conditional expression whose value is discarded. That is legal because all three calls return void, but a reader has to unpick the operators to see that it is a plain three-way branch. Once the series is built elsewhere, the choice of socket is the only thing left in this test, so it should be an ordinary if and else chain.

So I add tell_numbers, which takes the count and a callable. For each number it records the expected text and passes the number and the finished order to the callable. The first test ignores the number and always calls ap.send_udp, which is what tell does with its text after converting it to bytes. The second test uses the number to select the socket.

Two values show that nothing shifts. For i equal to 4, the present loop stores "4", builds the bytes of "c4", and sends them with send_dman because 4 % 3 is 1. With tell_numbers, "4" is stored, the callable receives 4 and the bytes of "c4", and the second branch calls send_dman. For i equal to 0 the order "c0" goes to send_cli in both versions, and the expected text is "0".

I considered letting the helper also settle and compare, since both tests end with the same EXPECT_EQ. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the expected texts keeps the assertion in the test body, and the test still states its claim in its last line.

The returned vector has to be stored in a variable before the comparison. If the call to tell_numbers stood directly inside EXPECT_EQ next to the settling call, C++ would not fix which argument is evaluated first, and the settle could run before anything had been sent. With a separate statement, all orders are sent before ap.settle() starts, as they are now.

The second repetition is the conversion of text into bytes for a peer, as in ap.hostapd().send(bytes_of("hfirst")). StandInTest already has tell for orders from nobody in particular, so tell_from is the natural counterpart for orders from a named peer. The payload and the sending peer remain exactly the same, and the test line is reduced to who speaks and what is said.

tell_from has to be a template and not a function that takes a UdpPeer reference. Dman derives from UdpPeer but declares its own send, which goes to the daemon's local socket, and send is not virtual. Through a base reference, the order "csecond" would go to the UDP socket instead, and LocalSocketsTakeMoreThanTheirQueueHolds would no longer exercise a local socket at all. Operator is not a UdpPeer either, so a base reference could not accept ap.cli(). Deducing the concrete type solves both problems, and I record the reason in a comment because the template could otherwise look like needless generality.

The third repetition is the wrapping of ap.settle() in lines_of or console_texts. Short members, settled_lines and settled_texts, cover these two forms. They keep the effect of settle visible in their names: each call settles and yields only what is new since the last settle. That matters in YieldsWhatHappenedInTheOrderOfTheDaemonsCalls, which settles twice and expects four lines each time.

DatagramsBearTheirPorts has the same problem in another shape. It asserts that there are two events and then compares four port fields by index. The comment on lines_of already names the better approach, which is to compare whole sequences at once. I add settled_ports, which yields one pair of source and destination port per event, and compare the result with ElementsAre.

For the order "mx", the present lines require two events, the first from TSPEC_HOSTAPD_PORT to TSPEC_UDP_PORT and the second from TSPEC_UDP_PORT to TSPEC_MAPD_PORT. In numbers, the new expectation is the sequence (57773, 55263), (55263, 57774). ElementsAre also fails when there are fewer or more than two elements, so the count is still checked and there is no longer any indexing that needs an ASSERT in front of it. A mismatch now shows all the pairs together, which helps when source and destination are swapped.

The ports are stored as int pairs. The event fields are uint16_t and the port macros are plain integer literals, so widening the fields avoids comparisons of mixed types and any narrowing. The new members live in the fixture and not beside lines_of as free functions, which also keeps their names from clashing with functions in other test sources that probably share the same namespace.

No new test is needed, because the existing cases already pin down the behaviour and their expected values stay literally the same. What I have to check is that no strictness is lost: 1000 and 30 numbers in order, 600 console texts, the order "u1", "d1", "c1", "u2" after resume, and the complete event sequences, including the error lines. The fixture has to follow lines_of, since settled_lines calls it, so the alias goes away and the class takes its name further down. The TEST_F lines need no change because the name SettleTest stays.

@@ -5,8 +5,6 @@
 namespace tspec::tests {
 
 using testing::ElementsAre;
-
-using SettleTest = StandInTest;
 
 // Builds one line per event from its kind, peer and text, so that whole sequences compare at once.
 std::vector<std::string> lines_of(const Events &events)
@@ -19,21 +17,66 @@
     return lines;
 }
 
+// Adds ways to send orders from a peer or as a numbered series, and to settle and get what
+// happened in a form that compares at once.
+class SettleTest : public StandInTest {
+  protected:
+    // What the stand-in is told by one of the peers. The peer keeps its own type here, because
+    // Dman has a send() of its own, which goes to the daemon's local socket.
+    template <typename Sender>
+    void tell_from(Sender &sender, std::string_view order)
+    {
+        sender.send(bytes_of(order));
+    }
+
+    // Passes count console orders, numbered from 0, to send(number, order) one after the other.
+    // Returns the console texts that they lead to when they are handled in the order sent.
+    template <typename Send>
+    std::vector<std::string> tell_numbers(int count, Send send)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; i++) {
+            std::string number = std::to_string(i);
+            expected.push_back(number);
+            send(i, bytes_of("c" + number));
+        }
+        return expected;
+    }
+
+    // Each of the following settles and yields what is new since the last settle.
+
+    // One line per event.
+    std::vector<std::string> settled_lines() { return lines_of(ap.settle()); }
+
+    // The console texts alone.
+    std::vector<std::string> settled_texts() { return console_texts(ap.settle()); }
+
+    // Source and destination port of each event.
+    std::vector<std::pair<int, int>> settled_ports()
+    {
+        std::vector<std::pair<int, int>> ports;
+        for (const Event &event : ap.settle()) {
+            ports.emplace_back(event.source_port, event.destination_port);
+        }
+        return ports;
+    }
+};
+
 // The trap reader is opened first so that the "t" order writes instead of failing. Each to_daemon
 // event is followed by what that datagram caused. Console texts keep the "Tspec(1,1): " prefix and
 // the "\n\r" ending that print() adds.
 TEST_F(SettleTest, YieldsWhatHappenedInTheOrderOfTheDaemonsCalls)
 {
     ap.trap().open_reader();
-    ap.hostapd().send(bytes_of("hfirst"));
-    ap.dman().send(bytes_of("csecond"));
-    EXPECT_THAT(lines_of(ap.settle()),
+    tell_from(ap.hostapd(), "hfirst");
+    tell_from(ap.dman(), "csecond");
+    EXPECT_THAT(settled_lines(),
                 ElementsAre("to_daemon hostapd hfirst", "from_daemon hostapd first",
                             "to_daemon dman csecond", "console console Tspec(1,1): second\n\r"));
-    ap.mapd().send(bytes_of("lthird"));
-    ap.cli().send(bytes_of("tfourth"));
-    EXPECT_THAT(lines_of(ap.settle()), ElementsAre("to_daemon mapd lthird", "syslog syslog third",
-                                                   "to_daemon cli tfourth", "trap trap fourth"));
+    tell_from(ap.mapd(), "lthird");
+    tell_from(ap.cli(), "tfourth");
+    EXPECT_THAT(settled_lines(), ElementsAre("to_daemon mapd lthird", "syslog syslog third",
+                                             "to_daemon cli tfourth", "trap trap fourth"));
 }
 
 // "cone" yields two events, the datagram and its console line. The second settle has nothing new,
@@ -50,34 +93,27 @@
 // mapd.
 TEST_F(SettleTest, DatagramsBearTheirPorts)
 {
-    ap.hostapd().send(bytes_of("mx"));
-    Events events = ap.settle();
-    ASSERT_THAT(events, testing::SizeIs(2));
-    EXPECT_EQ(events[0].source_port, TSPEC_HOSTAPD_PORT);
-    EXPECT_EQ(events[0].destination_port, TSPEC_UDP_PORT);
-    EXPECT_EQ(events[1].source_port, TSPEC_UDP_PORT);
-    EXPECT_EQ(events[1].destination_port, TSPEC_MAPD_PORT);
+    tell_from(ap.hostapd(), "mx");
+    EXPECT_THAT(settled_ports(),
+                ElementsAre(testing::Pair(TSPEC_HOSTAPD_PORT, TSPEC_UDP_PORT),
+                            testing::Pair(TSPEC_UDP_PORT, TSPEC_MAPD_PORT)));
 }
 
 // A thousand console orders must come out in the order sent, with none lost.
 TEST_F(SettleTest, ManyDatagramsAreAllHandledInTheOrderSent)
 {
-    std::vector<std::string> expected;
-    for (int i = 0; i < 1000; i++) {
-        std::string number = std::to_string(i);
-        expected.push_back(number);
-        tell("c" + number);
-    }
-    EXPECT_EQ(console_texts(ap.settle()), expected);
+    std::vector<std::string> expected =
+        tell_numbers(1000, [&](int, const Bytes &order) { ap.send_udp(order); });
+    EXPECT_EQ(settled_texts(), expected);
 }
 
 // All 600 must reach the console, so none may be lost when the local socket's queue fills.
 TEST_F(SettleTest, LocalSocketsTakeMoreThanTheirQueueHolds)
 {
     for (int i = 0; i < 600; i++) {
-        ap.dman().send(bytes_of("cx"));
-    }
-    EXPECT_THAT(console_texts(ap.settle()), testing::SizeIs(600));
+        tell_from(ap.dman(), "cx");
+    }
+    EXPECT_THAT(settled_texts(), testing::SizeIs(600));
 }
 
 TEST_F(SettleTest, LongDatagramsReachTheDaemonCutAndStillMatch)
@@ -111,7 +147,7 @@
     ap.send_udp(bytes_of("cu2"));
     EXPECT_THAT(ap.settle(), testing::IsEmpty());
     ap.resume();
-    EXPECT_THAT(console_texts(ap.settle()), ElementsAre("u1", "d1", "c1", "u2"));
+    EXPECT_THAT(settled_texts(), ElementsAre("u1", "d1", "c1", "u2"));
 }
 
 // print() writes the text unchanged, so embedded line ends stay inside one console entry, which is
@@ -144,7 +180,7 @@
     tell("p");
     tell("h1");
     tell("pSending failed.\n");
-    EXPECT_THAT(lines_of(ap.settle()),
+    EXPECT_THAT(settled_lines(),
                 ElementsAre("to_daemon other p", "standard_error none Connection refused\n",
                             "to_daemon other h1", "from_daemon hostapd 1",
                             "to_daemon other pSending failed.\n",
@@ -169,14 +205,16 @@
 // order, unlike the paused case, where run()'s socket order decides.
 TEST_F(SettleTest, DatagramsToDifferentSocketsAreHandledInTheOrderSent)
 {
-    std::vector<std::string> expected;
-    for (int i = 0; i < 30; i++) {
-        std::string number = std::to_string(i);
-        expected.push_back(number);
-        Bytes order = bytes_of("c" + number);
-        i % 3 == 0 ? ap.send_cli(order) : i % 3 == 1 ? ap.send_dman(order) : ap.send_udp(order);
-    }
-    EXPECT_EQ(console_texts(ap.settle()), expected);
+    std::vector<std::string> expected = tell_numbers(30, [&](int i, const Bytes &order) {
+        if (i % 3 == 0) {
+            ap.send_cli(order);
+        } else if (i % 3 == 1) {
+            ap.send_dman(order);
+        } else {
+            ap.send_udp(order);
+        }
+    });
+    EXPECT_EQ(settled_texts(), expected);
 }
 
 // Sets most_rounds to 50, a limit that the next test reaches with an exchange that never ends.
